When the simulated printer asks the host to close a channel and the host replies with success, the printer still keeps the channel open. An open print job on it does not end, and the printer goes on treating the channel as live after the host has let it go. A successful reply should close the channel on the printer's side too; any other result should leave it open. Also, when a channel closes, Credit and CreditRequest commands still queued for it should be discarded, so that they cannot reach a later channel on the same sockets.

`SendCloseChannel` counts `sent.CloseChannel` and queues the command, and that is all the printer does about its own close. The host's answer arrives as a CloseChannel reply, but `HandleReply` has no case for it, so it falls to `default: return;`. The host has let the channel go while the printer still holds its entry in `channels_`. The neighbouring case, which calls `Reset()` and clears `initialized_`, shows that a reply is already allowed to change session state, so the missing piece is a case for this code.

The right moment to close is when the reply arrives, not when the command is queued. A queued command may still be waiting for transaction credit, and the host may refuse it. Closing in `SendCloseChannel` would turn the host's packets in flight into packets for an unknown channel, and a refusal would leave the two sides disagreeing in the opposite direction. I therefore leave the sending code as it is and only add a comment there that says when the channel really closes.

The new case decodes the reply with `DecodeChannelResult`, builds the `ChannelKey` and calls `CloseChannel` when the result is `kResultSuccess` and the key is open. The lookup matters because `CloseChannel` does not check for itself: for `kPrintJobSocket` it calls `EndJob(false)`, and it adds to `channels.closed` whether or not `erase` found anything. If both sides close at once, the host's own CloseChannel may already have removed the entry, and the late reply must not end a job or count a close a second time.

Take a print-job channel on sockets 0x05/0x10. The printer sends CloseChannel and the host answers with result 0 for 0x05/0x10. Today the reply reaches `default`, the channel stays in `channels_`, the job stays open and `channels.closed` does not move. With the new case, the job ends through `EndJob(false)`, the entry is erased and `channels.closed` rises by one. If the answer carries `kResultRefused`, which is 4, the channel stays open under both versions.

Closing more channels makes a second weakness worth settling. `CloseChannel` erases the entry but leaves `queued_commands_` alone, so a Credit or CreditRequest for that channel can still be waiting for transaction credit. Suppose a Credit of 16 for 0x05/0x20 is queued when the channel closes, and the host then opens 0x05/0x20 again. The old Credit goes out afterwards and the host adds 16 packets to the new channel, although the fresh entry on the printer's side knows nothing of them. The printer would then probably report packets sent without credit by a host that did nothing wrong.

I put the removal in `CloseChannel` itself, because a stale grant is equally wrong whichever side began the close. `std::erase_if` on the deque keeps the remaining commands in order. A small helper recognises the two commands. It reads the command code before decoding anything, since the queue can also hold an Exit, which is only 7 bytes long and names no channel. Each of the two codes goes to its own decoder, because the decoders expect a packet of the right length. I leave a queued CloseChannel in place: it comes from an explicit request, not from the credit accounting of the closed channel.

There are two consequences to accept. A host that replies with success and then keeps sending on the channel will probably have those packets recorded as being for an unknown channel, which is an accurate account of its mistake. The counter for sent Credit commands is probably raised when the command is queued, as `sent.CloseChannel` is, so it can include a command that is later discarded. I also do not check that the printer really asked for the close, so an unsolicited successful reply closes the channel as well.

Tests should open a print-job channel, call `SendCloseChannel`, and check that `open_channels()` falls only after the successful reply and that the job has ended. A refused reply should leave the channel open, and a repeated successful reply should leave `channels.closed` unchanged. For the queue, a test should use up the printer's transaction credit, queue a Credit for each of two channels, close one of them and then grant credit: only the other channel's Credit should appear on the wire.

@@ -41,6 +41,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "channel.%02X.%s", secondary_socket, what);
   return buf;
+}
+
+// Whether a queued transaction packet is a Credit or CreditRequest command for the given channel.
+// The code is read before anything is decoded: other queued commands may be too short to name a
+// channel.
+bool IsCreditCommandFor(std::span<const std::uint8_t> bytes, std::uint8_t primary_socket,
+                        std::uint8_t secondary_socket) {
+  switch (bytes[packet::kCommandOffset]) {
+    case Code(Command::kCredit): {
+      const packet::Credit credit = packet::DecodeCredit(bytes);
+      return credit.primary_socket == primary_socket && credit.secondary_socket == secondary_socket;
+    }
+    case Code(Command::kCreditRequest): {
+      const packet::CreditRequest request = packet::DecodeCreditRequest(bytes);
+      return request.primary_socket == primary_socket &&
+             request.secondary_socket == secondary_socket;
+    }
+    default: return false;
+  }
 }
 
 bool IsManagementSocket(std::uint8_t secondary_socket) {
@@ -401,6 +420,16 @@
       Reset();
       initialized_ = false;
       return;
+    case ReplyCode(Command::kCloseChannel): {
+      // The host accepted the printer's CloseChannel, so the channel closes on this side too. Any
+      // other result leaves it open. The host may have closed the channel itself in the meantime.
+      const packet::ChannelResult result = packet::DecodeChannelResult(bytes);
+      const ChannelKey key{result.primary_socket, result.secondary_socket};
+      if (result.result == packet::kResultSuccess && FindChannel(key) != nullptr) {
+        CloseChannel(key);
+      }
+      return;
+    }
     default: return;
   }
 }
@@ -659,6 +688,7 @@
 
 void Session::SendCloseChannel(std::uint8_t primary_socket, std::uint8_t secondary_socket) {
   printer_.counters().Add("sent.CloseChannel");
+  // The channel stays open here until the host's successful reply arrives.
   QueueTransaction(
       packet::EncodeCloseChannel({primary_socket, secondary_socket}, kTransactionCredit),
       TransactionKind::kCommand);
@@ -748,6 +778,11 @@
   // A print-job channel ends its job as unfinished.
   if (key.second == packet::kPrintJobSocket) printer_.sink().EndJob(false);
   channels_.erase(key);
+  // Credit commands still waiting for this channel are dropped. Sent later, they could reach a new
+  // channel on the same sockets and grant credit that its own count does not include.
+  std::erase_if(queued_commands_, [&key](const std::vector<std::uint8_t>& command) {
+    return IsCreditCommandFor(command, key.first, key.second);
+  });
   printer_.counters().Add("channels.closed");
 }
 
